The burst test for abandoned receives gives a receive up in one way only: `next()` loses a `||` race against a timer. Callers can also bound a receive with `next_timeout`, whose contract says that a partly received payload stays buffered for the next receive. No burst of numbered frames checks that promise while frames are still arriving. Please cover it over the same transports, sealed and unsealed: every numbered frame must arrive once and in order although short time-outs keep expiring. The existing race coverage must stay under its present test name.

The burst test sends numbered frames to an echoing peer and gives up many of the receives that wait for them. Today the only way it gives one up is the expression `s->next() || timer.async_wait(...)`, where the timer gets either 0 or up to 499 microseconds. When index 1 of the result wins, the receive has lost its race, `abandoned` goes up and the loop tries again. That exercises cancellation of a coroutine from outside.

A `Stream` has a second way to stop waiting, which is `next_timeout`. Its declaration promises that a payload that is ready when the time runs out is still returned, and that a partly received one stays buffered for the next receive. Here the stream itself decides to stop, so it probably takes a different path from a cancelled `next()`. The comment on the test that follows describes `next_timeout(0)` with a frame that has already arrived. That is the calm case, and it says nothing about a deadline that passes halfway through a frame.

I want the same burst loop for both ways, because the loop already has what matters: frame sizes that vary, bursts of varying length, a sealed and an unsealed run, and a check on each frame's number and content. Copying it into a second test would duplicate the set-up and the comparison, and the two copies could drift apart. I therefore turn the body into a fixture member, `receive_in_bursts`, which takes a `GiveUp` value, and let two short tests call it. `ReceivesAbandonedByOrRace_LoseNothing` keeps its name and its meaning, so a test filter that selects it still works.

I also consider mixing both ways at random inside the one existing test. That needs less code, but a failure would not say which way lost the frame, and the test's name would no longer describe what it does. With two tests the name of the failing one answers that question at once.

Inside the loop both ways have to end in the same shape, so I use a `std::optional<Frame>` that is empty when the receive was given up. For the race it is filled only when index 0 wins. For the deadline it is filled when `next_timeout` returns an error or a payload. An error must not count as a give-up, otherwise a broken connection or a decryption failure would be retried and end up reported as a missing frame. The condition `!f || *f` keeps errors on the path that fails the test with the error's text.

One ambiguity remains. `next_timeout` gives nothing both when the time runs out and at the end of the stream. I do not need to tell them apart in the loop: if the stream has ended, no further frame comes, and the existing limit of 10 seconds without progress fails the run. The race version reports an ended stream sooner, because `next()` delivers an empty result as index 0, and that behaviour does not change.

`next_timeout` counts in whole milliseconds, so the microsecond values of the race do not carry over. I draw `rng() % 3`, which gives 0, 1 or 2 milliseconds. A time-out of 0 right after a burst has gone out should usually expire before the echo is back, while 1 and 2 leave room for deadlines that pass while frames arrive. The check that `abandoned` is above 0 now guards both tests against a run in which no receive was given up at all. Its message has to speak of giving up instead of losing a race.

Take frame 7, which `numbered(7, 371)` builds because 7 times 53 is 371. Under the present lines the loop waits for it with `next()` against a timer, so a fault in the deadline path cannot show. Under the new lines a draw of 4 gives `next_timeout(1)`. If that call returns nothing, `abandoned` goes up, `received` stays 7 and the next receive must still deliver frame 7.

Now suppose the deadline path took frame 7 and dropped it. If frame 8 belongs to the same burst, it arrives where frame 7 is expected, the comparison fails, and the failure text starts with "frame 7: ". If frame 7 was the last of its burst, `received` never catches up with `sent`, no new burst goes out, and the run ends with "no frame 7 within 10 s". On a sealed stream a dropped frame would also have moved the receive counter.

The random draws of the race version stay in the same order, since the timer's expression is unchanged and merely sits in its own branch. The `ASSERT_EQ` on starting the peers now returns from the member function rather than from the test body. That is harmless, because each test does nothing after the call. The comments that speak only of lost races need to cover both ways. The cost is a second pass over all the transports, which I accept because the deadline path deserves the same pressure as the race.

@@ -45,6 +45,10 @@
 
 const std::filesystem::path kWsScript =
     std::filesystem::path(ZANDORIX_SOURCE_DIR) / "tests/integration/connect/ws_peer.py";
+
+// How a test stops waiting for a frame: `next()` loses a `||` race against a timer,
+// or the deadline of `next_timeout` passes.
+enum class GiveUp { OrRace, Deadline };
 
 enum class Transport { Direct, Socks5, HttpProxy, HttpsProxy, WebSocket, SecureWebSocket };
 
@@ -203,6 +207,9 @@
     return {s.local_addr().port(), 0};
   }
 
+  // Receives echoed bursts over every transport, giving up many receives as `by` says.
+  void receive_in_bursts(GiveUp by);
+
   peer::TempDir dir_;
   std::string pki_error_;
   peer::TestPki pki_;
@@ -217,11 +224,11 @@
   int abandoned = 0;
 };
 
-// Receives raced against short timers (`next() || timer`), in bursts that the
-// peer echoes: every numbered frame arrives once, in order, sealed or not. A frame
-// handed to a receive that had lost its race would be missing; on a sealed stream
-// it would also have moved the receive counter.
-TEST_F(StreamReceivePeerTest, ReceivesAbandonedByOrRace_LoseNothing) {
+// Receives given up after a short while, in bursts that the peer echoes: every
+// numbered frame arrives once, in order, sealed or not. A frame handed to a receive
+// that had been given up would be missing; on a sealed stream it would also have
+// moved the receive counter.
+void StreamReceivePeerTest::receive_in_bursts(GiveUp by) {
   using namespace boost::asio::experimental::awaitable_operators;
   constexpr int kFrames = 3000;
   constexpr int kBurst = 40;
@@ -253,7 +260,7 @@
         auto progress = std::chrono::steady_clock::now();
         while (out.received < kFrames) {
           // A burst of 1 to kBurst frames goes out once the last one has come back,
-          // so receives also wait for frames on their way and races are lost while
+          // so receives also wait for frames on their way and are given up while
           // frames arrive.
           const int burst = out.received == sent ? 1 + static_cast<int>(rng() % kBurst) : 0;
           for (int i = 0; i < burst && sent < kFrames; ++i, ++sent) {
@@ -263,11 +270,21 @@
               co_return out;
             }
           }
-          asio::steady_timer timer(ex, std::chrono::microseconds(rng() % 3 == 0 ? 0 : rng() % 500));
-          auto r = co_await (s->next() || timer.async_wait(asio::use_awaitable));
-          if (r.index() == 1) {
+          std::optional<Frame> r;  // empty when the receive was given up
+          if (by == GiveUp::OrRace) {
+            asio::steady_timer timer(ex,
+                                     std::chrono::microseconds(rng() % 3 == 0 ? 0 : rng() % 500));
+            auto race = co_await (s->next() || timer.async_wait(asio::use_awaitable));
+            if (race.index() == 0) r.emplace(std::get<0>(std::move(race)));
+          } else {
+            // Nothing means the time ran out, or the stream ended: then no frame
+            // comes any more and the limit below reports it.
+            Frame f = co_await s->next_timeout(rng() % 3);
+            if (!f || *f) r.emplace(std::move(f));
+          }
+          if (!r) {
             ++out.abandoned;
-            // A frame taken by a receive that had lost its race never comes.
+            // A frame taken by a receive that had been given up never comes.
             if (std::chrono::steady_clock::now() - progress > std::chrono::seconds(10)) {
               out.failure = "no frame " + std::to_string(out.received) + " within 10 s";
               co_return out;
@@ -275,7 +292,7 @@
             continue;
           }
           progress = std::chrono::steady_clock::now();
-          const Frame& got = std::get<0>(r);
+          const Frame& got = *r;
           const RendezvousMessage want = numbered(out.received, (out.received * 53) % 1200);
           if (!got || !*got || (*got)->to_vector() != wire_of(want)) {
             out.failure = "frame " + std::to_string(out.received) + ": " + outcome(got);
@@ -287,9 +304,20 @@
       });
       EXPECT_EQ(tally.failure, "");
       EXPECT_EQ(tally.received, kFrames);
-      EXPECT_GT(tally.abandoned, 0) << "no receive lost its race";
+      EXPECT_GT(tally.abandoned, 0) << "no receive was given up";
     }
   }
+}
+
+// The caller stops waiting: `next() || timer`, with timers of under a millisecond.
+TEST_F(StreamReceivePeerTest, ReceivesAbandonedByOrRace_LoseNothing) {
+  receive_in_bursts(GiveUp::OrRace);
+}
+
+// The stream stops waiting: next_timeout with 0 to 2 ms, so deadlines also pass
+// while frames arrive.
+TEST_F(StreamReceivePeerTest, ReceivesAbandonedByDeadline_LoseNothing) {
+  receive_in_bursts(GiveUp::Deadline);
 }
 
 // next_timeout(0) returns a frame that has already arrived, on every transport,
